On Windows, the root of a drive does not work as a folder. Making it fails with a "cannot create" error although it is already there, and listing the root of an empty drive reports that nothing has that name. An existing folder should count as made, and an empty root should list as holding nothing, so that a run can use a freshly formatted disk directly.

MakeFolder calls _wmkdir and, when that fails, accepts an existing folder only if the error is EEXIST. That holds for an ordinary folder, but Windows answers a request to create a drive root such as "D:\" with access denied, which the C runtime turns into EACCES. The EEXIST condition is then false, StatOf is never asked, and the call ends in IoFailure("create", ...) for a folder that plainly exists. The interface promises to make the folder unless it is there already, so this is a wrong answer.

ListFolder has a related problem. It searches for path + "\\*" and treats every -1 from _wfindfirst64i32 as a failure. An ordinary empty folder still yields "." and "..", so its search succeeds. A drive root has no such entries, so an empty one matches nothing and the search fails with ENOENT. OpenFailure sorts ENOENT as NotFound, and an empty disk looks the same as a missing one. The unpacking code returns early when either ListFolder or MakeFolder fails on its preview folder, so fixing only one of them would probably still leave a drive root unusable there.

In both calls errno alone cannot settle the question: EACCES may also be a real refusal, and ENOENT may also mean that the path does not exist. I could recognise a root by the shape of its path, but that means parsing drive letters, shares and both separators. Asking StatOf what is really there is simpler, and MakeFolder already does it for EEXIST. In MakeFolder I ask after any error, because an existing folder satisfies the call whatever reason _wmkdir gave. In ListFolder I ask only after ENOENT, since another error means that the search itself went wrong and must not pass for an empty listing.

Take "D:\" on an empty, mounted disk. At present MakeFolder gets EACCES and returns an IoError, and ListFolder gets ENOENT and returns NotFound. With the change, StatOf describes a folder in both cases, so MakeFolder returns Ok, and ListFolder returns Ok with names empty, as it was cleared at the start. For "E:\" with no such drive, StatOf fails too, and both calls report the same errors as before. Because StatOf can overwrite errno, ListFolder has to save the search's error first, as MakeFolder already does with its own.

The message that a path exists and is not a folder must stay tied to EEXIST, so that any other error on a path naming a file keeps the system's reason. A test can pin down that MakeFolder on the system drive's root gives Ok, that a regular file in the way still gives NotRegularFile, and that listing a missing folder still gives NotFound. The empty-root listing needs a real empty volume, so it is probably a check to make by hand.

@@ -275,7 +275,17 @@
     errno = 0;
     struct _wfinddata64i32_t entry;
     const intptr_t search = _wfindfirst64i32(Wide(path + "\\*").c_str(), &entry);
-    if (search == -1) return OpenFailure("list", path, errno);
+    if (search == -1) {
+      const int error = errno;
+      // A drive's root has no "." or "..": when it is empty, the search finds
+      // nothing and says ENOENT, as it does for a folder that is missing.
+      StatBuffer status;
+      if (error == ENOENT && StatOf(path, &status) == 0 &&
+          FactsFrom(status).kind == FileFacts::Kind::kFolder) {
+        return Status::Ok();
+      }
+      return OpenFailure("list", path, error);
+    }
     do {
       const std::string name = Utf8(entry.name);
       if (name != "." && name != "..") names->push_back(name);
@@ -287,11 +297,15 @@
   Status MakeFolder(const std::string& path) override {
     if (_wmkdir(Wide(path).c_str()) == 0) return Status::Ok();
     const int error = errno;
+    // A folder that is there already is not always refused with EEXIST: for a
+    // drive's root, Windows says EACCES. So whatever the error, look.
     StatBuffer status;
-    if (error == EEXIST && StatOf(path, &status) == 0) {
+    if (StatOf(path, &status) == 0) {
       if (FactsFrom(status).kind == FileFacts::Kind::kFolder) return Status::Ok();
-      return Status::NotRegularFile("cannot create " + PrintableName(path) +
-                                    ": it exists and is not a folder");
+      if (error == EEXIST) {
+        return Status::NotRegularFile("cannot create " + PrintableName(path) +
+                                      ": it exists and is not a folder");
+      }
     }
     return IoFailure("create", path, error);
   }
